The registration tests cover no installation into a drive's root, although the installer promises paths with a single backslash there. Add coverage for the root of drive C, checking both the Program Path profile entry and the target of the Program Manager item, so that a doubled backslash does not go unnoticed.

The contract of CreateProgmanItems says that the item's path is joined with one backslash also in a drive's root, and the file list follows the same rule. A root is the one destination that already ends in a backslash, so it is where a careless join goes wrong. A test for it cannot simply call fillList with the root, because fillList always puts its own backslash between destDir and the name.

With destDir equal to c:\ the present lines produce C:\\TSLY.EXE and C:\\ALPHA.EXE, each with two backslashes once uppercased. That is not the list a complete copy leaves, so a test built on it would feed the installer wrong input. I therefore work out the common start of the paths once in fillList: destDir itself when it ends in a backslash, otherwise destDir with one appended. For c:\ this gives C:\TSLY.EXE and C:\ALPHA.EXE. For c:\tsly it still gives C:\TSLY\TSLY.EXE, so ordinary folders keep their list. The file written to the disk has to use the same start, so that the saver really stands where the item points.

I could pass c: without its backslash and leave fillList alone, but then szDestDir would hold something other than the normal form of a root, and the installer's own joining would not be exercised. The value in szDestDir has to be c:\ for the test to mean anything.

The new test should pin both results of the registration. Program Path must be exactly C:\ALPHA.EXE, which also confirms that the program's entry in the list is joined properly. The item must start c:\TSLY.EXE, compared with samePath because letter case does not matter there. On the stand-in a doubled backslash in the item's path probably shows up directly in that comparison; under Wine the shortcut may normalise it, so the native run is likely the stricter one. I also check that WriteIniEntries and CreateProgmanItems report success, which their contract promises for a valid destination.

@@ -44,9 +44,11 @@
 void fillList(const std::string& destDir, std::vector<std::string> programs) {
     std::strcpy(szDestDir, destDir.c_str());
     std::strcpy(szWinDir, windowsDirectory().c_str());
-    std::vector<std::string> dest = {destDir + "\\TSLY.EXE"};
+    // A drive's root (c:\) brings its own backslash.
+    const std::string start = destDir.back() == '\\' ? destDir : destDir + "\\";
+    std::vector<std::string> dest = {start + "TSLY.EXE"};
     for (const auto& program : programs)
-        dest.push_back(destDir + "\\" + program);
+        dest.push_back(start + program);
     dest.push_back(std::string(szWinDir) + "\\TSLY.scr");
     nFiles = 0;
     for (auto& path : dest) {
@@ -55,7 +57,7 @@
         std::strcpy(aszDest[nFiles++], path.c_str());
     }
     makeFolders(destDir);
-    writeFile(destDir + "\\TSLY.EXE", "saver");
+    writeFile(start + "TSLY.EXE", "saver");
 }
 
 std::string profile(const char* file, const char* section, const char* key) {
@@ -127,6 +129,17 @@
     EXPECT_EQ(aszDest[1], profile("CONTROL.INI", "Screen Saver.Tessaly", "Program Path"));
 }
 
+TEST_F(Registration, InADrivesRootThePathsHaveOneBackslash) {
+    fillList("c:\\", {"ALPHA.exe"});
+    EXPECT_TRUE(WriteIniEntries());
+    EXPECT_EQ("C:\\ALPHA.EXE", profile("CONTROL.INI", "Screen Saver.Tessaly", "Program Path"));
+
+    EXPECT_TRUE(CreateProgmanItems());
+    auto target = itemTarget("Tessaly", "Tessaly");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(samePath("c:\\TSLY.EXE", *target)) << *target;
+}
+
 // A destination folder, whether its item is made, for folders whose names the
 // command language reads, for the longest folders that the destination check
 // takes, and for one longer still.
